The slide-in overlay tests try interruptions unevenly. Deleting a panel is checked while it slides in, while it is open and while it slides out. Queueing another panel is checked only from fully open, and so are Escape and a click on the dim layer. Moving a panel to another parent, resizing the overlay and the dim fading on the way out have no checks. Please cover moving, resizing and queueing in all three phases, dismissal while a panel slides in or is open, and the fading dim. Regressions there would leave a stuck dim layer or a misplaced panel. Existing checks must stay.

The overlay has three phases in which something can interrupt it: a panel slides in, stands open, or slides out. The deletion test already walks through them with a local `Case` table, which holds an opening time and a flag for hiding first. The table is private to that test, so no other test can use it, and the other interruptions are tried from whichever phase was convenient.

The gaps are easy to name. The queue test expects shown for `p`, hidden for `p`, shown for `q`, so its first panel always gets fully in before it is replaced. The Escape and click checks both start from `openFully`. The dimming test stops once the dim reaches 0.55, so the way out is not measured there.

The gap I care about most is a panel that leaves without being deleted. The overlay's header promises that when the current panel is taken off by its owner, the dim layer goes at once, no callback fires and a queued panel slides in. Deletion and reparenting reach the overlay through two different listener callbacks, so the deletion test says nothing about the second one. If that one broke, an invisible problem for the panel's owner would become a dim layer that swallows every click.

My plan is to lift the table out of the deletion test into a shared `Phase` with the same three rows: 50 ms of opening, 250 ms of opening, and 250 ms followed by a hide. A fixture method `bringTo` plays one row on the overlay. The deletion test then uses exactly the moments it uses today, and the other tests get the same moments for free.

I considered gtest's value-parameterised tests instead. They would need a second fixture class and an instantiation per suite, and the file already has a working idiom: a loop with `SCOPED_TRACE` naming the case. A loop also checks something extra, namely that the same overlay recovers after each interruption and can take the next panel. I keep the loop for that reason.

`bringTo` also checks where it landed. It expects the given panel to be current, and it expects the overlay to be animating unless the phase is the open one. Without this, a wrong time in the table could quietly turn a sliding case into an open case, and the tests would pass without covering what their trace says. It also preserves the present expectation that an unrelated key does not start an animation on an open panel, because the Escape test compares the state before and after the key.

Two assertion helpers carry the repeated expectations. `expectNothingOnShow` gathers the five checks the deletion test makes after the panel is gone: not visible, not animating, no current panel, progress 0 and a fully transparent pixel at (10, 10). `expectPlacedByProgress` takes the formula now written against a fixed 400 and uses the overlay's real width. It also compares the whole bounds, where the present check reads only x, so a panel with the wrong height or width during the slide is caught too.

Resizing shows why the real width matters. At 50 ms of opening, progress is 1 - 0.75^3 = 0.578125, so at width 400 the panel's x is 168.75 cut to 168. If the overlay grows to 600 by 300 at that moment, the same progress gives 253.125, cut to 253, and at width 250 it gives 105. The present line would always expect 168 and has no resize to look at. The new test sets both sizes with the clock standing still, so progress must not move while the bounds must.

That test rests on the overlay repositioning its panel from `resized`. The class overrides `resized` and has a private `placePanel`, so it probably does exactly this, but the implementation is worth a look before relying on it. After the two sizes, the test runs another 50 ms frame, so a resize that only worked until the next frame would also show.

For reparenting I use a fresh component in every round. A panel that already has another parent would leave that parent when it is shown again, and that would mix a second hierarchy change into a test about losing the panel. Each round moves the panel to `elsewhere`, expects nothing on show, and confirms that the new parent keeps it. It then ticks 300 ms later and compares the events with those recorded before the move. A final part puts `q` in the queue behind an open `p`, moves `p` away, and expects `q` to be current and opening with no slide-out in between.

The queue test needs care with time. Another panel can arrive when the current one is at progress 1, part way in, or already on its way out, and the rest of the close may differ between them. I therefore advance 200 ms before expecting `q` to be current, which is what the existing queue test uses from fully open, and I avoid pinning the moment more tightly. Events are cleared after `bringTo`, so every phase must yield exactly hidden for `p` and then shown for `q`, even when `p` was never fully in.

Dismissal is different, because a panel that is already sliding out has nothing left to dismiss. I skip that phase in the Escape and click test with an explicit condition and a comment. In the other two phases, each gesture must start a close, and 200 ms later the overlay must be idle. The present test never follows the click through to the end, so that is a real sharpening of it.

For the dim on the way out I do not want to repeat the easing formula. After the hide, two frames of 50 ms must each lower the progress, and the pixel's alpha must lie within 0.01 of 0.55 times whatever the progress is. The lower progress matters, since otherwise a frozen animation would satisfy the ratio. A last 100 ms completes the close, and the pixel must then be transparent.

Elsewhere the edits are small. The event list type gets the alias `Events`, because two tests now spell out expected sequences. The half-way reversal test gains a placement check after its 80 ms frame, where the panel is moving back out. The comment at the top of the file has to mention the phases, since the only cases it currently singles out are those that delete panels. All new expectations run on the hand-moved clock, so none of them depends on real time.

@@ -3,7 +3,8 @@
  * slides in from the right with eased progress and dims the background in step with it. It slides
  * out again on hide, on Escape or on a click on the dim layer, and it waits in a queue while
  * another panel leaves. The fixture counts onShown and onHidden events in order. Several cases
- * delete panels at awkward moments and check that the overlay hides and stops calling back.
+ * bring a panel to a chosen phase of the slide and then delete it, move it away, resize the
+ * overlay, queue another panel or dismiss it, and check what the overlay shows and reports.
  */
 #include "tests/support/ComponentImages.h"
 #include "ui_pro/overlays/SlideInOverlay.h"
@@ -11,12 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using quarnwell::ui_pro::overlays::SlideInOverlay;
 using test_support::paintOf;
 
 namespace
 {
+using Events = std::vector<std::pair<char, juce::Component*>>;
+
+/** A moment in a panel's stay on the overlay, and how to reach it. */
+struct Phase
+{
+    const char* name;
+    double openMs;
+    bool hideFirst;
+};
+
+// 50 ms into the opening, fully open at 250 ms, and 50 ms into the slide-out.
+const Phase allPhases[] = { { "sliding in", 50.0, false }, { "open", 250.0, false }, { "sliding out", 250.0, true } };
+
 /** An overlay whose animation clock the test moves by hand. */
 class ClockedOverlay : public SlideInOverlay
 {
@@ -44,7 +60,7 @@
     ClockedOverlay overlay;
     juce::Component p, q;
     // Each event is 's' for shown or 'h' for hidden, paired with the panel it was reported for.
-    std::vector<std::pair<char, juce::Component*>> events;
+    Events events;
 
     void SetUp() override
     {
@@ -67,6 +83,38 @@
         // 250 ms is past the 200 ms opening, so the panel ends fully in.
         overlay.advance (250.0);
     }
+
+    /** Shows a panel on the idle overlay and stops the clock in the given phase. */
+    void bringTo (juce::Component& panel, const Phase& phase)
+    {
+        overlay.show (&panel);
+        overlay.advance (phase.openMs);
+        if (phase.hideFirst)
+        {
+            overlay.hide();
+            overlay.advance (50.0);
+        }
+        EXPECT_EQ (overlay.getCurrentPanel(), &panel);
+        EXPECT_EQ (overlay.isAnimating(), phase.openMs < 200.0 || phase.hideFirst);
+    }
+
+    /** The panel has the overlay's size and is shifted right by the part still to slide. */
+    void expectPlacedByProgress (const juce::Component& panel)
+    {
+        // The remaining fraction of the width is cut to an int, e.g. 0.125 * 400 = 50.
+        const int x = static_cast<int> ((1.0f - overlay.getProgress()) * static_cast<float> (overlay.getWidth()));
+        EXPECT_EQ (panel.getBounds(), overlay.getLocalBounds().withX (x));
+    }
+
+    /** The overlay is idle and hidden, and its dim layer paints nothing. */
+    void expectNothingOnShow()
+    {
+        EXPECT_FALSE (overlay.isVisible());
+        EXPECT_FALSE (overlay.isAnimating());
+        EXPECT_EQ (overlay.getCurrentPanel(), nullptr);
+        EXPECT_EQ (overlay.getProgress(), 0.0f);
+        EXPECT_EQ (paintOf (overlay).getPixelAt (10, 10).getAlpha(), 0);
+    }
 };
 } // namespace
 
@@ -102,9 +150,7 @@
         overlay.advance (step.atMs - elapsed);
         elapsed = step.atMs;
         EXPECT_NEAR (overlay.getProgress(), step.progress, 1e-5f) << step.atMs;
-        // The panel's x is the remaining fraction of the width, cut to an int, e.g. 0.125 * 400 =
-        // 50 at 100 ms.
-        EXPECT_EQ (p.getX(), static_cast<int> ((1.0f - overlay.getProgress()) * 400.0f));
+        expectPlacedByProgress (p);
     }
     EXPECT_TRUE (events.empty());
 
@@ -136,6 +182,7 @@
     // times 1 - 0.875.
     overlay.advance (80.0);
     EXPECT_NEAR (overlay.getProgress(), 0.875f * (1.0f - 0.125f), 1e-5f);
+    expectPlacedByProgress (p);
     overlay.advance (79.0);
     EXPECT_GT (overlay.getProgress(), 0.0f);
     EXPECT_TRUE (events.empty());
@@ -153,6 +200,32 @@
     EXPECT_EQ (events[0], std::make_pair ('h', &p));
 }
 
+TEST_F (SlideInOverlayFixture, ResizingKeepsThePanelInStepWithItsProgress)
+{
+    for (const auto& phase : allPhases)
+    {
+        SCOPED_TRACE (phase.name);
+        overlay.setBounds (editor.getLocalBounds());
+        bringTo (p, phase);
+        const float progressBefore = overlay.getProgress();
+
+        // The clock stands still, so the panel's bounds change but the progress does not.
+        for (const auto& bounds : { juce::Rectangle<int> (600, 300), juce::Rectangle<int> (250, 120) })
+        {
+            overlay.setBounds (bounds);
+            EXPECT_EQ (overlay.getProgress(), progressBefore);
+            expectPlacedByProgress (p);
+        }
+
+        // The next frame goes on with the new width.
+        overlay.advance (50.0);
+        expectPlacedByProgress (p);
+        overlay.hide();
+        overlay.advance (200.0);
+        expectNothingOnShow();
+    }
+}
+
 TEST_F (SlideInOverlayFixture, ShowingTheSamePanelWhileItSlidesInRestartsFromTheReachedProgress)
 {
     overlay.show (&p);
@@ -190,8 +263,36 @@
     EXPECT_FALSE (p.isVisible());
     overlay.advance (200.0);
 
-    const std::vector<std::pair<char, juce::Component*>> expected { { 's', &p }, { 'h', &p }, { 's', &q } };
+    const Events expected { { 's', &p }, { 'h', &p }, { 's', &q } };
     EXPECT_EQ (events, expected);
+}
+
+TEST_F (SlideInOverlayFixture, AnotherPanelWaitsInEveryPhaseOfTheCurrentOne)
+{
+    for (const auto& phase : allPhases)
+    {
+        SCOPED_TRACE (phase.name);
+        bringTo (p, phase);
+        events.clear();
+        overlay.show (&q);
+        EXPECT_EQ (overlay.getQueuedPanel(), &q);
+        EXPECT_EQ (overlay.getCurrentPanel(), &p);
+        EXPECT_TRUE (overlay.isAnimating());
+        EXPECT_FALSE (overlay.isOpening());
+
+        // 200 ms is enough to finish the close from any progress.
+        overlay.advance (200.0);
+        EXPECT_EQ (overlay.getCurrentPanel(), &q);
+        EXPECT_FALSE (p.isVisible());
+        overlay.advance (200.0);
+
+        // p is reported as hidden even when it never got fully in.
+        const Events expected { { 'h', &p }, { 's', &q } };
+        EXPECT_EQ (events, expected);
+        overlay.hide();
+        overlay.advance (200.0);
+        expectNothingOnShow();
+    }
 }
 
 TEST_F (SlideInOverlayFixture, APanelDeletedWhileQueuedIsNotShown)
@@ -230,39 +331,19 @@
     // The owner may delete its panel at any moment: while it slides in, while
     // it is open and while it slides out. The dim layer must not stay behind
     // taking every click.
-    struct Case
-    {
-        const char* when;
-        double openMs;
-        bool hideFirst;
-    };
-    // The three cases delete the panel 50 ms into the opening, fully open at 250 ms, and 50 ms
-    // into the slide-out.
-    for (const auto& c :
-         { Case { "sliding in", 50.0, false }, Case { "open", 250.0, false }, Case { "sliding out", 250.0, true } })
-    {
-        SCOPED_TRACE (c.when);
+    for (const auto& phase : allPhases)
+    {
+        SCOPED_TRACE (phase.name);
         events.clear();
         auto owned = std::make_unique<juce::Component>();
-        overlay.show (owned.get());
-        overlay.advance (c.openMs);
-        if (c.hideFirst)
-        {
-            overlay.hide();
-            overlay.advance (50.0);
-        }
+        bringTo (*owned, phase);
         ASSERT_TRUE (overlay.isVisible());
         const auto eventsBefore = events;
 
         // Deleting the panel has to stop the animation, zero the progress and hide the overlay at
         // once, with no timer frame needed.
         owned.reset();
-        EXPECT_FALSE (overlay.isVisible());
-        EXPECT_FALSE (overlay.isAnimating());
-        EXPECT_EQ (overlay.getCurrentPanel(), nullptr);
-        EXPECT_EQ (overlay.getProgress(), 0.0f);
-        // The dim layer must paint nothing now that progress is 0.
-        EXPECT_EQ (paintOf (overlay).getPixelAt (10, 10).getAlpha(), 0);
+        expectNothingOnShow();
 
         overlay.advance (300.0); // a late timer tick changes nothing
         EXPECT_FALSE (overlay.isVisible());
@@ -286,26 +367,75 @@
     EXPECT_FALSE (overlay.isVisible());
 }
 
+TEST_F (SlideInOverlayFixture, MovingThePanelToAnotherParentTakesTheDimLayerWithIt)
+{
+    juce::Component elsewhere;
+    for (const auto& phase : allPhases)
+    {
+        SCOPED_TRACE (phase.name);
+        // A new panel each time, so that it has no other parent when it is shown.
+        juce::Component panel;
+        bringTo (panel, phase);
+        const auto eventsBefore = events;
+
+        // The panel lives on, so only its change of parent can tell the overlay.
+        elsewhere.addChildComponent (panel);
+        expectNothingOnShow();
+        EXPECT_EQ (panel.getParentComponent(), &elsewhere);
+
+        overlay.advance (300.0); // a late timer tick changes nothing
+        expectNothingOnShow();
+        EXPECT_EQ (events, eventsBefore) << "no callback for a panel that was moved away";
+    }
+
+    // A panel waiting behind the moved one slides in without waiting for a slide-out.
+    openFully (p);
+    overlay.show (&q);
+    elsewhere.addChildComponent (p);
+    EXPECT_EQ (overlay.getCurrentPanel(), &q);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_TRUE (overlay.isOpening());
+    overlay.advance (100.0);
+    expectPlacedByProgress (q);
+    overlay.advance (150.0);
+    EXPECT_EQ (overlay.getProgress(), 1.0f);
+    EXPECT_EQ (events.back(), std::make_pair ('s', &q));
+}
+
 TEST_F (SlideInOverlayFixture, EscapeAndClicksOnTheDimmedAreaHide)
 {
-    openFully (p);
-    // Keys other than Escape are not consumed and do not start a close.
-    EXPECT_FALSE (overlay.keyPressed (juce::KeyPress ('x'), &overlay));
-    EXPECT_FALSE (overlay.isAnimating());
-    EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &overlay));
-    EXPECT_TRUE (overlay.isAnimating());
-    EXPECT_FALSE (overlay.isOpening());
-
-    overlay.advance (200.0);
-    openFully (p);
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
-    // A mouse-down on the overlay itself, at (5, 5) on the dim layer, starts the slide-out just as
-    // Escape does.
-    overlay.mouseDown (juce::MouseEvent (source, { 5.0f, 5.0f }, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &overlay, &overlay,
-                                         now, { 5.0f, 5.0f }, now, 1, false));
-    EXPECT_TRUE (overlay.isAnimating());
-    EXPECT_FALSE (overlay.isOpening());
+    for (const auto& phase : allPhases)
+    {
+        // A panel that is already sliding out has nothing left to dismiss.
+        if (phase.hideFirst)
+            continue;
+        SCOPED_TRACE (phase.name);
+
+        bringTo (p, phase);
+        // Keys other than Escape are not consumed and do not start a close.
+        const bool wasAnimating = overlay.isAnimating();
+        const bool wasOpening = overlay.isOpening();
+        EXPECT_FALSE (overlay.keyPressed (juce::KeyPress ('x'), &overlay));
+        EXPECT_EQ (overlay.isAnimating(), wasAnimating);
+        EXPECT_EQ (overlay.isOpening(), wasOpening);
+        EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &overlay));
+        EXPECT_TRUE (overlay.isAnimating());
+        EXPECT_FALSE (overlay.isOpening());
+        overlay.advance (200.0);
+        expectNothingOnShow();
+
+        bringTo (p, phase);
+        // A mouse-down on the overlay itself, at (5, 5) on the dim layer, starts the slide-out just
+        // as Escape does.
+        overlay.mouseDown (juce::MouseEvent (source, { 5.0f, 5.0f }, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &overlay,
+                                             &overlay, now, { 5.0f, 5.0f }, now, 1, false));
+        EXPECT_TRUE (overlay.isAnimating());
+        EXPECT_FALSE (overlay.isOpening());
+        overlay.advance (200.0);
+        expectNothingOnShow();
+    }
 }
 
 TEST_F (SlideInOverlayFixture, DimsTheBackgroundWithTheProgress)
@@ -324,6 +454,18 @@
 
     overlay.advance (100.0);
     EXPECT_NEAR (paintOf (overlay).getPixelAt (10, 10).getFloatAlpha(), 0.55f, 0.01f);
+
+    // On the way out the dim fades in step with the falling progress.
+    overlay.hide();
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        const float before = overlay.getProgress();
+        overlay.advance (50.0);
+        EXPECT_LT (overlay.getProgress(), before);
+        EXPECT_NEAR (paintOf (overlay).getPixelAt (10, 10).getFloatAlpha(), 0.55f * overlay.getProgress(), 0.01f);
+    }
+    overlay.advance (100.0);
+    expectNothingOnShow();
 }
 
 TEST (SlideInOverlay, DestructionReleasesTheCurrentPanel)
